The mascot's eyes and mouth are always drawn in the same near-black ink, whatever the body colour is. A user who picks a very dark colour, such as navy or black, gets a body on which the face almost disappears, and the cheeks are barely lighter than the body. On such dark bodies the glyph should have a light face and clearly visible cheeks. The choice must hold steady while the glyph breathes. Bodies on which the dark face is readable, including the white off glyph, should look exactly as they do today.

The face of the glyph uses one fixed colour. paintStatusGlyph builds ink from calibratedRgb(0.14, 0.14, 0.14) with an alpha of 0.95, fills both eyes with it, and strokes the mouth with the same ink at an alpha of 0.75. The body is painted in look.base, which in normal and forced mode comes from a colour that the caller passes in. Nothing compares the two, so the face is only readable if the body happens to be reasonably bright.

Navy, QColor(0, 0, 128), shows the problem. Its relative luminance is about 0.016. The calibrated space has a gamma of 1.8, so the ink's luminance is about 0.029. With the usual contrast formula, which adds 0.05 to each luminance before dividing, the ratio is about 0.079 to 0.066, or 1.2. Equal colours have a ratio of 1, so under the present lines the eyes and the mouth almost merge into the body.

The cheeks have a milder form of the same weakness. They are drawn in look.shine at an alpha of 0.55, and shine is the body colour moved 0.22 of the way towards white. On an opaque black body, each cheek channel ends up at about 0.12, which is hard to tell from black in ovals that are only 2.2 by 1.2 points.

The obvious alternative is to restrict or brighten the user's colour before it reaches the drawing. I don't want that, because the chosen colour is a preference and the body should show it as chosen. Adjusting look.base would also change the result of glyphLook, which tests inspect directly. The face is what fails, so the face is what should adapt, and the decision belongs where the shapes are painted.

The decision needs a measure of brightness that matches what the eye sees. A plain average of the sRGB channels would rate pure blue and pure green as equally bright, although blue is far darker. I therefore undo the sRGB transfer curve for each channel, weight the results into a relative luminance, and compare the body with the dark ink by their contrast ratio. This takes three small helpers that use only std::pow, std::max and std::min, and both cmath and algorithm are already included.

I considered always using whichever ink has the higher contrast. That is simple, but the two inks break even at a body luminance of about 0.23, so fairly saturated mid-tones such as pure red would switch to a light face even though the dark one reads well there. The glyph should keep its familiar look unless that look fails. So the dark ink remains the default, and the light one takes over only when the dark ink's contrast falls below 2.

The threshold has a lower bound that is easy to miss. Pure black is darker than the ink, so the ratio rises again as the body goes from the ink's own luminance down to black, where it reaches about 1.6. A limit of 1.5 would give navy a light face but leave black with the dark one. A limit of 2 lies above that peak, so there is a single switching point at a body luminance of about 0.11, and every darker body gets the light face. I record this beside the constant, because someone tuning the number later would not guess it.

A gradual fade between the two inks may look attractive while a colour is being dragged in a colour panel, but it would work against the purpose. Any blend from near-black to near-white passes through tones close to the body's own, so some body colours would again hide the face. A hard switch avoids that, at the price of one visible change when the colour crosses the limit.

The breathing must not influence the choice. The alpha of look.base changes with the phase, and if it counted, a colour near the limit could flip its face twice in each cycle. The luminance reads only the red, green and blue channels, so a given body colour keeps the same face at every phase. The cost is that the desktop background showing through a half-transparent body is ignored, which is reasonable because the drawing has no knowledge of that background.

With the new lines, navy gets ink from calibratedRgb(0.96, 0.96, 0.96), whose luminance is about 0.93. Its contrast against the body is about 15, compared with 1.2 today. The light eyes and mouth keep the alphas of 0.95 and 0.75, so the face has the same balance between its parts, just in a light tone. On dark bodies the cheeks move a further 0.3 from shine towards white. For black, a shine channel of 0.22 becomes 0.22 * 0.7 + 0.3, about 0.45, and the visible result on an opaque body is about 0.25 instead of 0.12.

A bright colour shows the other side. QColor(0x73, 0xDD, 0xF3), which the glyph's tests use as a forced colour, has a luminance of about 0.62 and a contrast with the dark ink of about 8.5. It keeps the dark ink at 0.95 for the eyes and 0.75 for the mouth, and the cheeks keep shine at 0.55, so the picture is the same as before. The white off glyph is brighter still, so it cannot switch. The default green is probably well above the limit too, and its reference pictures should confirm that.

I group the three colours in a small struct, FaceColors, returned by one function, so that the brightness test happens once and the painting code only asks for eyes, mouth and cheeks. Deriving the lighter cheeks from look.shine, and not directly from the base, keeps shine the source of the cheek colour. The shapes, their order and the stroke width of the mouth do not change.

The cache needs no new key part. The face depends only on the body colour, and the key already holds the mode, the colour used by that mode and the step. Two calls with the same key therefore still describe the same picture. I add a short comment there, because a reader who knows that the face now varies will wonder about exactly this.

A test should draw a navy and a black body and check that a pixel in the centre of an eye is clearly lighter than the body, with black included to guard the lower bound of the limit. It should repeat the check at the dimmest and the brightest phase, to pin down that breathing does not flip the face. A third case should keep a bright body and expect dark eyes. The existing picture comparisons should pass without new references.

@@ -5,7 +5,8 @@
  * shapes out in a y-up space that is scaled about the glyph's centre, and drawStatusGlyph paints
  * that onto a transparent image at the requested pixel density. StatusGlyphCache::frame snaps the
  * phase to one of breathingPhases steps and keys its images by mode, colour and step.
- * glyphFramesCached decides whether the cache is used at all.
+ * glyphFramesCached decides whether the cache is used at all. faceColors gives a very dark body a
+ * light face, so that the eyes, the mouth and the cheeks stay visible on it.
  */
 #include "app/StatusGlyph.h"
 
@@ -34,6 +35,18 @@
 // dragged through the colour panel must not make the cache grow for ever.
 constexpr qsizetype maximumCachedFrames = 4 * breathingPhases;
 
+// The contrast ratio below which the dark face counts as lost on the body. It
+// must stay above the dark ink's ratio to pure black, about 1.6, or the very
+// darkest bodies would keep the dark face.
+constexpr double lowestFaceContrast = 2.0;
+// The face has the same balance between its parts in both tones.
+constexpr double eyeAlpha = 0.95;
+constexpr double mouthAlpha = 0.75;
+constexpr double cheekAlpha = 0.55;
+// How much further towards white the cheeks go on a dark body, where the
+// usual shine is hardly lighter than the body itself.
+constexpr double darkBodyCheekLift = 0.3;
+
 // Wraps any phase into the range 0 to 5 s, and a phase that is not finite becomes 0. fmod keeps
 // the sign of its dividend, so a phase of -1.0 gives -1.0, and adding the period turns that into
 // 4.0.
@@ -59,6 +72,29 @@
     return QColor::fromRgbF(mix(color.redF()), mix(color.greenF()), mix(color.blueF()), mix(color.alphaF()));
 }
 
+// Undoes the sRGB transfer curve for one channel, so that channels can be added up as amounts of
+// light. A channel of 0.5 becomes about 0.214.
+double linearChannel(float component)
+{
+    const double c = component;
+    return c <= 0.04045 ? c / 12.92 : std::pow((c + 0.055) / 1.055, 2.4);
+}
+
+// From 0 for black to 1 for white. Alpha plays no part, so the breathing does not change it.
+double relativeLuminance(const QColor& color)
+{
+    return 0.2126 * linearChannel(color.redF()) + 0.7152 * linearChannel(color.greenF())
+        + 0.0722 * linearChannel(color.blueF());
+}
+
+// From 1 for equally bright colours to 21 for black and white, in either order.
+double contrastRatio(const QColor& one, const QColor& other)
+{
+    const double first = relativeLuminance(one);
+    const double second = relativeLuminance(other);
+    return (std::max(first, second) + 0.05) / (std::min(first, second) + 0.05);
+}
+
 // Points in the order the glyph is described: end point, then both controls.
 QPainterPath curve(QPointF from, QPointF end, QPointF control1, QPointF control2)
 {
@@ -89,6 +125,30 @@
     QPainterPath path;
     path.addRoundedRect(QRectF(x, y, width, height), radius, radius);
     return path;
+}
+
+// The colours of what is drawn on top of the body.
+struct FaceColors {
+    QColor eyes;
+    QColor mouth;
+    QColor cheeks;
+};
+
+// The dark face is the usual one. Only a body too dark for it gets the light face, and there is no
+// blend between the two: a tone halfway would vanish on some body of its own brightness.
+FaceColors faceColors(const GlyphLook& look)
+{
+    const QColor darkInk = calibratedRgb(0.14, 0.14, 0.14);
+    const QColor lightInk = calibratedRgb(0.96, 0.96, 0.96);
+    const bool darkBody = contrastRatio(look.base, darkInk) < lowestFaceContrast;
+    const QColor ink = darkBody ? lightInk : darkInk;
+    const QColor cheek = darkBody ? blendedWithWhite(look.shine, darkBodyCheekLift) : look.shine;
+
+    FaceColors face;
+    face.eyes = withAlpha(ink, eyeAlpha);
+    face.mouth = withAlpha(ink, mouthAlpha);
+    face.cheeks = withAlpha(cheek, cheekAlpha);
+    return face;
 }
 
 // Turns antialiasing on for every shape. Every stroke uses round caps and mitre joins.
@@ -187,7 +247,7 @@
     painter.translate(-15, -11);
 
     const QColor& base = look.base;
-    const QColor ink = withAlpha(calibratedRgb(0.14, 0.14, 0.14), 0.95);
+    const FaceColors face = faceColors(look);
 
     // The halo's alpha grows from 0.08 with the level, reaching 0.38 at full brightness.
     glyph.fill(oval(5.5, 2.8, 19, 15.5), withAlpha(base, 0.08 + 0.3 * look.level));
@@ -199,11 +259,11 @@
     glyph.fill(claw({25.1, 12.1}, {22.8, 14.5}, {25.4, 14.3}, {23.8, 14.8}, {24.3, 11.6}, {23.3, 13.1}, {24.8, 12.8}), base);
     glyph.stroke(curve({12.3, 17.5}, {9.6, 20.2}, {11.8, 19.0}, {10.3, 20.0}), base, 1.7);
     glyph.stroke(curve({17.7, 17.5}, {20.4, 20.2}, {18.2, 19.0}, {19.7, 20.0}), base, 1.7);
-    glyph.fill(oval(12.2, 13.6, 1.9, 2.4), ink);
-    glyph.fill(oval(17.9, 13.6, 1.9, 2.4), ink);
-    glyph.fill(oval(11.0, 9.7, 2.2, 1.2), withAlpha(look.shine, 0.55));
-    glyph.fill(oval(18.8, 9.7, 2.2, 1.2), withAlpha(look.shine, 0.55));
-    glyph.stroke(curve({12.8, 8.2}, {17.2, 8.2}, {14.0, 6.7}, {16.0, 6.7}), withAlpha(ink, 0.75), 1.2);
+    glyph.fill(oval(12.2, 13.6, 1.9, 2.4), face.eyes);
+    glyph.fill(oval(17.9, 13.6, 1.9, 2.4), face.eyes);
+    glyph.fill(oval(11.0, 9.7, 2.2, 1.2), face.cheeks);
+    glyph.fill(oval(18.8, 9.7, 2.2, 1.2), face.cheeks);
+    glyph.stroke(curve({12.8, 8.2}, {17.2, 8.2}, {14.0, 6.7}, {16.0, 6.7}), face.mouth, 1.2);
     QPainterPath legs;
     // x takes the values 12.0 and 16.2, because 20.4 is past 18. That gives two pairs of legs,
     // four strokes in all.
@@ -229,7 +289,8 @@
         return drawStatusGlyph(glyphLook(mode, hangColor, forcedColor, phase));
 
     // Off mode never uses either colour, so colours must not split its frames into separate
-    // entries. Its key uses 0 in place of a colour.
+    // entries. Its key uses 0 in place of a colour. Whether the face is dark or light follows from
+    // the body colour alone, so the key needs no part of its own for that.
     const QColor* color = mode == AwakeMode::normal ? &hangColor : mode == AwakeMode::forced ? &forcedColor : nullptr;
     const QString key = QStringLiteral("%1|%2|%3")
                             .arg(rawValue(mode))
